The tests that check domain functions against SQLite call only the C++ functions, with a short hand-picked list of arguments. A call typed as text, such as DAvg("Amount", "Orders", "Customer = 'C1'"), is never held against those independent answers, and a DLookup that matches no row cannot be compared. We want the comparison to cover both ways of calling, the comparison operators at boundary values, lookups on each row of the test table, and an empty table. A lookup case whose answer depends on row order should fail. Existing checks must stay.

The comparison with SQLite is the most valuable part of these tests, because its expected values do not come from the engine under test. At present the loop in ResultsMatchSqlite builds a statement with DomainStatement, asks SqliteRows::First for the answer, and then picks DomainCount, DomainSum or one of the other typed functions in a switch. The text route through EvaluateExpressionText takes no part in it.

That is a real gap, because the text route does work of its own. It has to recognise the function name, split and unquote the arguments, and turn the result into text. The cases in ResultsErrorsAndHistory cover this with literal figures worked out by hand, which is fine for a few calls but does not scale to many criteria.

The second weakness is in First. It returns "no row" for an empty result set, and its comment says that a DLookup case must therefore match a row. So DLookup of Customer with "Id = 99" cannot be in the list today. SQLite's side would be "no row", while Shown turns the function's Null into "NULL", and the two texts would differ although both sides agree.

I do not want to cure this by letting First return "NULL" for an empty result. An aggregate statement always yields one row, so "no row" from an aggregate means that something is wrong and should still show up as a mismatch. The translation depends on the function, so it belongs in a step that knows the function.

That step already exists in part: the loop turns "NULL" into "0" for F::Sum and F::Avg. I move this rule into a method of SqliteRows called Answer, and add the DLookup rule beside it. For "Id = 99", First still gives "no row", Answer gives "NULL", and the typed function's Null is shown as "NULL". For DSum of Amount with "Id > 99", the result stays as it is today: SQLite gives Null and the expected value is "0".

DLookup has one more trap. Its statement is a plain SELECT with no ordering, so with several matching rows the two engines may each return a different first row, and a test would then pass or fail by accident. I make First step once more after reading the value and fail if a second row arrives. The text value has already been copied into out by then, so the extra step cannot invalidate it. Aggregates give a single row and are not affected.

For the text route I need the call as a user would type it. DomainFunctionName supplies the name, and the arguments go in double quotes, so that criteria such as Customer = 'C2' can keep their single quotes. UnquoteText removes one enclosing pair, so the inner quotes survive. I add a direct check of that to ArgumentsAndQuotes, because a failure there is easier to read than a wrong aggregate. The criteria must contain no comma, since every comma splits the argument list, and I state that at the helper.

The result text needs the same form as the other two sides. Number prints nine significant digits, while the text route probably prints up to fifteen, as DoubleToText does. Take DAvg of Amount for customer C1 in the 40-row table, which is 318 divided by 11. SQLite's side is "28.9090909", and the text would be "28.9090909090909". Comparing these directly would report a difference that is only formatting.

So ShownText maps "<NULL>" to "NULL", reads a text that is wholly a number with std::strtod, and passes it through Number. Any other text, such as "C1", is returned unchanged. I require strtod to consume the whole text, so that a value which merely begins with digits is not cut down to a number. An empty text also stays empty, so it cannot pass for zero. This needs the cstdlib header.

With these pieces one helper can check both routes against one expected value. The switch moves into DomainAnswer, and the existing cases run through ExpectSameAnswers, so none of them is lost and each now gets the text check as well. I considered a second loop beside the first for the text calls, but it would repeat the statement building and the neutral values, and the two lists could drift apart.

The new criteria are generated rather than listed. Six comparison operators are applied to Id at 1, 5, 40 and 99, and to Amount at 7.5 and 30. Those Ids are the first row, a row whose Customer is Null, the last row and a value beyond the table. The Amount values fall exactly on rows, since Amount is 1.5 times Id. An operator that is off by one row therefore changes at least the count. Equality on Customer adds the quoted criteria, including one customer who does not exist.

I keep the criteria to what both dialects read alike. I leave out DMin and DMax of Placed, because the dates are stored as text in SQLite without padded days, so '2024-03-9' would sort after '2024-03-10'. Counting Placed is safe. For the column expressions, DSum takes Amount*Id as written, while DAvg gets the bracketed form, because an unbracketed product is refused for DAvg with error 3075.

Lookups get their own loop over Ids 1 to 41. It reads Customer and Amount for each row and ends with an Id that matches nothing. This also shows that both databases really hold the same values in those columns, which the aggregates could only suggest. The empty table needs a separate database, as it is the one case where calls without any criteria meet no rows: 0 for DCount, DSum and DAvg, and Null for the other three functions.

What the tests should pin down is agreement between three answers: SQLite's, the typed function's and the evaluated text's. A failure message carries either the statement or the call, so it is clear which route went wrong. The two literal cases I add to ResultsErrorsAndHistory, for DMin and for a DSum over no rows behind an equals sign, keep the plain result text visible without going through ShownText. Only test code changes, and the domain functions and the evaluator stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests expression evaluation from the outside in: whole texts with their results, errors and
  * history, then argument splitting, then the statements built for the domain functions. The last
- * test runs those statements in an in-memory SQLite database filled with the same rows and
- * compares the answers with those of the domain functions. That gives expected values which do not
- * come from the engine under test. Numbers from both sides pass through one formatter, so they can
- * be compared as text.
+ * tests run those statements in an in-memory SQLite database filled with the same rows and compare
+ * the answers with those of the domain functions, called directly and as expression text. That
+ * gives expected values which do not come from the engine under test. Numbers from all sides pass
+ * through one formatter, so they can be compared as text.
  */
 #include "classic/runtime/expression_eval.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
 
 #include "automation/conv.h"
 #include "classic/runtime/domain_aggregates.h"
@@ -52,6 +54,8 @@
       {u"DSum('Amount','Orders')", true, "117"},
       {u"DAvg('Amount','Orders','Id <= 2')", true, "2.25"},
       {u"DMax('Id','Orders')", true, "12"},
+      {u"DMin('Id','Orders')", true, "1"},
+      {u"=DSum('Amount','Orders','Id > 99')", true, "0"},
       {u"DLookup('Customer','Orders','Id=5')", true, "<NULL>"},
       {u"DLookup('Customer','Orders','Id=4')", true, "C1"},
       {u"DLookup('Customer','Nowhere')", true, "<NULL>"},
@@ -126,6 +130,11 @@
   // The third piece ends at the comma inside the IN list. Its opening quote then has no partner,
   // so it is kept.
   EXPECT_EQ(Utf8(a[2]), "'[Country] IN (1");  // every comma splits
+  // Criteria in double quotes keep the single quotes of their own text values.
+  const auto quoted = SplitDomainArguments(u"\"Amount\", \"Orders\", \"Customer = 'C2'\"");
+  EXPECT_EQ(Utf8(quoted[0]), "Amount");
+  EXPECT_EQ(Utf8(quoted[1]), "Orders");
+  EXPECT_EQ(Utf8(quoted[2]), "Customer = 'C2'");
   const auto one = SplitDomainArguments(u" 'Orders' ");
   EXPECT_EQ(Utf8(one[0]), "Orders");
   EXPECT_EQ(one[1], u"");
@@ -179,7 +188,8 @@
 }
 
 // The same rows in SQLite: each aggregate's statement, which both dialects
-// read alike, gives the same answer through the window's domain functions.
+// read alike, gives the same answer through the window's domain functions,
+// whether they are called directly or as expression text.
 class SqliteRows {
  public:
   // Takes the statements that also fill the scratch database and rewrites them for SQLite, so both
@@ -207,8 +217,8 @@
   std::string First(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    // Keeps an empty result apart from a row holding Null. A DLookup case must therefore match a
-    // row, as its function answers Null for both.
+    // Keeps an empty result apart from a row holding Null. Answer() below decides what an empty
+    // result means for the function at hand.
     std::string out = "no row";
     // A failed prepare leaves the statement null, and the EXPECT above does not stop the function,
     // so the pointer is tested before stepping.
@@ -226,11 +236,25 @@
           // before the finalize below.
           out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       }
+      // With a second row the answer would depend on the order of the rows, which neither engine
+      // promises. Such a case proves nothing and is reported.
+      EXPECT_NE(sqlite3_step(st), SQLITE_ROW) << sql << " gives more than one row";
     }
     // Needed on every call, because sqlite3_close refuses to close a connection that still has
     // open statements. Finalizing a null statement does nothing.
     sqlite3_finalize(st);
     return out;
+  }
+  // What the domain function has to answer for its statement: the first column, with the function's
+  // neutral value where SQL has none.
+  std::string Answer(DomainFunction f, const std::string& sql) {
+    const std::string first = First(sql);
+    // Over no rows SUM and AVG give Null, which the functions answer with 0.
+    if (first == "NULL" && (f == DomainFunction::Sum || f == DomainFunction::Avg)) return "0";
+    // DLookup answers Null when no row matches. An aggregate always has a row, so "no row" stays
+    // as it is for the others and fails the comparison.
+    if (first == "no row" && f == DomainFunction::Lookup) return "NULL";
+    return first;
   }
   static std::string Number(double d) {
     char buf[64];
@@ -252,8 +276,63 @@
   return Utf8(rt::ToText(v));
 }
 
+// Brings a result text of EvaluateExpressionText into that form too. Only a text that is a number
+// as a whole goes through the formatter.
+std::string ShownText(const std::string& result) {
+  if (result == "<NULL>") return "NULL";
+  char* end = nullptr;
+  const double d = std::strtod(result.c_str(), &end);
+  if (end != result.c_str() && *end == '\0') return SqliteRows::Number(d);
+  return result;
+}
+
+// The answer of the domain function itself over the Orders table.
+std::string DomainAnswer(const objects::DatabasePtr& db, DomainFunction f, const std::u16string& expression,
+                         const std::u16string& criteria) {
+  using F = DomainFunction;
+  switch (f) {
+    case F::Count:
+      return SqliteRows::Number(DomainCount(db, expression, u"Orders", criteria));
+    case F::Sum:
+      return SqliteRows::Number(DomainSum(db, expression, u"Orders", criteria));
+    case F::Avg:
+      return SqliteRows::Number(DomainAvg(db, expression, u"Orders", criteria));
+    case F::Lookup:
+      return Shown(DomainLookup(db, expression, u"Orders", criteria));
+    case F::Min:
+      return Shown(DomainMin(db, expression, u"Orders", criteria));
+    case F::Max:
+      return Shown(DomainMax(db, expression, u"Orders", criteria));
+  }
+  ADD_FAILURE() << "no such domain function";
+  return "";
+}
+
+// The same call as a user types it. The arguments stand in double quotes, so the criteria may hold
+// single quotes, but no double quote and no comma, as every comma splits.
+std::u16string DomainCall(DomainFunction f, const std::u16string& expression, const std::u16string& criteria) {
+  std::u16string text(DomainFunctionName(f));
+  text += u"(\"" + expression + u"\", \"Orders\"";
+  if (!criteria.empty()) text += u", \"" + criteria + u"\"";
+  return text + u")";
+}
+
+// SQLite runs the very statement that the domain function builds from the same arguments. It also
+// accepts names in square brackets, so the text needs no rewriting. Its answer is then expected
+// from the function and from the evaluated text of the call.
+void ExpectSameAnswers(const objects::DatabasePtr& db, SqliteRows& lite, DomainFunction f,
+                       const std::u16string& expression, const std::u16string& criteria) {
+  const std::string sql = Utf8(DomainStatement(f, expression, u"Orders", criteria));
+  const std::string expected = lite.Answer(f, sql);
+  EXPECT_EQ(DomainAnswer(db, f, expression, criteria), expected) << sql;
+  const std::u16string call = DomainCall(f, expression, criteria);
+  const Outcome o = Eval(db, call);
+  EXPECT_TRUE(o.ok) << Utf8(call) << ": " << o.error;
+  EXPECT_EQ(ShownText(o.result), expected) << Utf8(call);
+}
+
 // The table has 40 rows, so "Id > 99" matches none and exercises the answers over no rows: 0 for
-// DSum and DAvg, Null for DMin.
+// DSum and DAvg, Null for DMin. "Id = 99" does the same for DLookup.
 TEST(DomainAggregates, ResultsMatchSqlite) {
   const auto rows = testing::OrdersTable(40);
   ScratchDb s(rows);
@@ -276,37 +355,61 @@
       {F::Min, u"Id", u"Id > 99"},
       {F::Lookup, u"Customer", u"Id = 7"},
       {F::Lookup, u"Customer", u"Id = 10"},
+      {F::Lookup, u"Customer", u"Id = 99"},
   };
-  for (const Case& c : cases) {
-    // SQLite runs the very statement that the domain function builds from the same arguments. It
-    // also accepts names in square brackets, so the text needs no rewriting.
-    const std::u16string sql = DomainStatement(c.f, c.expression, u"Orders", c.criteria);
-    std::string expected = lite.First(Utf8(sql));
-    std::string got;
-    switch (c.f) {
-      case F::Count:
-        got = SqliteRows::Number(DomainCount(s.db, c.expression, u"Orders", c.criteria));
-        break;
-      case F::Sum:
-        got = SqliteRows::Number(DomainSum(s.db, c.expression, u"Orders", c.criteria));
-        break;
-      case F::Avg:
-        got = SqliteRows::Number(DomainAvg(s.db, c.expression, u"Orders", c.criteria));
-        break;
-      case F::Lookup:
-        got = Shown(DomainLookup(s.db, c.expression, u"Orders", c.criteria));
-        break;
-      case F::Min:
-        got = Shown(DomainMin(s.db, c.expression, u"Orders", c.criteria));
-        break;
-      case F::Max:
-        got = Shown(DomainMax(s.db, c.expression, u"Orders", c.criteria));
-        break;
-    }
-    // Over no rows SUM and AVG give Null, which the functions answer with 0.
-    if (expected == "NULL" && (c.f == F::Sum || c.f == F::Avg)) expected = "0";
-    EXPECT_EQ(got, expected) << Utf8(sql);
-  }
+  for (const Case& c : cases) ExpectSameAnswers(s.db, lite, c.f, c.expression, c.criteria);
+}
+
+// Each comparison operator at the first row, at a row with a Null Customer, at the last row and
+// beyond it, and at two Amounts that rows hold exactly.
+TEST(DomainAggregates, CriteriaEdgesMatchSqlite) {
+  const auto rows = testing::OrdersTable(40);
+  ScratchDb s(rows);
+  SqliteRows lite(rows);
+  using F = DomainFunction;
+  // Placed is only counted: SQLite holds the dates as text, which sorts differently.
+  struct Column {
+    F f;
+    std::u16string expression;
+  } columns[] = {
+      {F::Count, u"*"},      {F::Count, u"Customer"},       {F::Count, u"Placed"}, {F::Sum, u"Amount"},
+      {F::Sum, u"Amount*Id"}, {F::Avg, u"Amount"},           {F::Avg, u"[Amount]*[Id]"},
+      {F::Min, u"Id"},       {F::Min, u"Customer"},         {F::Max, u"Amount"},   {F::Max, u"Customer"},
+  };
+  struct Edge {
+    std::u16string field, value;
+  } edges[] = {{u"Id", u"1"}, {u"Id", u"5"}, {u"Id", u"40"}, {u"Id", u"99"}, {u"Amount", u"7.5"}, {u"Amount", u"30"}};
+  std::vector<std::u16string> criteria;
+  for (const Edge& e : edges)
+    for (const char16_t* op : {u"=", u"<>", u"<", u"<=", u">", u">="})
+      criteria.push_back(e.field + u" " + op + u" " + e.value);
+  // No row has the customer C9.
+  for (const char16_t* customer : {u"C0", u"C1", u"C2", u"C9"})
+    criteria.push_back(std::u16string(u"Customer = '") + customer + u"'");
+  for (const Column& c : columns)
+    for (const auto& where : criteria) ExpectSameAnswers(s.db, lite, c.f, c.expression, where);
+}
+
+// Row by row, which also shows that both databases hold the same values. Id 41 matches no row.
+TEST(DomainAggregates, LookupsMatchSqliteOnEachRow) {
+  const auto rows = testing::OrdersTable(40);
+  ScratchDb s(rows);
+  SqliteRows lite(rows);
+  for (int id = 1; id <= 41; ++id) {
+    const std::u16string where = u"Id = " + rt::U(std::to_string(id));
+    ExpectSameAnswers(s.db, lite, DomainFunction::Lookup, u"Customer", where);
+    ExpectSameAnswers(s.db, lite, DomainFunction::Lookup, u"Amount", where);
+  }
+}
+
+// A table without rows gives the neutral values even when the call has no criteria.
+TEST(DomainAggregates, EmptyTableMatchesSqlite) {
+  const auto rows = testing::OrdersTable(0);
+  ScratchDb s(rows);
+  SqliteRows lite(rows);
+  using F = DomainFunction;
+  for (const F f : {F::Lookup, F::Count, F::Sum, F::Avg, F::Min, F::Max})
+    ExpectSameAnswers(s.db, lite, f, u"Amount", u"");
 }
 
 }  // namespace
